Start-up options such as /L or /X can only be given on the command line, so someone who always wants the same ones has to retype them or wrap korex in a script. Let the environment variable KOREX_OPTIONS hold start-up options separated by blanks, taken before those typed on the command line. A word in it that does not begin with / should stop korex with a message on standard error and exit status 1, not end up in the first command. Without the variable, korex should start as it does today. Describe the variable in the help text.

Today `main` answers `--help` and `--version`, sets two `mallopt` values and passes `argc` and `argv` to `korex::run_korex` unchanged. The command line is therefore the only source of options at this point. The environment section of the help text describes `KOREX_HOME` and `PATH`, which concern where files are found, but offers nothing for start-up options. A user who wants large-data mode in every session has to type `/L` every time.

`parse_startup_options` takes the leading "/" options and joins the remaining arguments with blanks into the first command. That settles where the new words must go: directly after the program name, before anything the user typed. If they were appended at the end, `korex do analysis` with `KOREX_OPTIONS` set to `/L` would turn `/L` into part of the command. Putting them first also means that the typed options are read later, so a typed `/M0` probably prevails over `/M1` from the variable. That depends on the parser letting a later option overwrite an earlier one, which still has to be checked, so the help text promises only the order.

I could call `parse_startup_options` from `main` and fill a `StartupOptions` there, but `run_korex` accepts only `argc` and `argv`, so the result would have nowhere to go. Extending the argument vector keeps option parsing in one place, and a malformed word such as `/Q9` gets the same treatment as if it had been typed. `main` needs to know just one thing about the syntax, namely that an option begins with "/".

That one check matters, because a stray word in the variable would end the leading run of options. Take `KOREX_OPTIONS` set to `/L do` and the command line `korex /X`. Passed on blindly, the arguments would be `/L`, `do` and `/X`, so the typed `/X` would become part of the command `do /X`. With the check, korex prints `korex: KOREX_OPTIONS: not a start-up option: do` on standard error and returns 1. Dropping the word silently would hide a mistake in the user's profile, so I prefer to refuse it.

For the normal case, take `KOREX_OPTIONS` set to `/L /X` and the command line `korex /G2 do analysis`. Today `run_korex` receives four arguments and the variable has no effect. With the change it receives six: `korex`, `/L`, `/X`, `/G2`, `do` and `analysis`. When the variable is unset, empty or holds only blanks, no word is inserted, and `run_korex` gets the same count and the same strings as before, in a copied pointer array.

Two details of the array need care. I copy the closing null pointer of `argv` as well, so the array handed on is still null-terminated, and the count passed is the vector's size minus one. The inserted pointers refer to the characters of strings held in a vector local to `main`. That vector is completely filled before any pointer is taken, and it lives until `run_korex` returns, so the pointers stay valid. `answer_help_or_version` keeps looking at the original command line and runs first, so `korex --help` still works when the variable holds a bad word, which is when a user is likely to need the help.

A test should run the program with the variable unset, with `/L /X`, and with `/L do`, checking the exit status and standard error in the last case. It should also pin that `--help` and `--version` answer with status 0 whatever the variable holds, and that a first command still arrives intact behind options from both sources. Several blanks between words, or blanks at either end, should make no difference, since the words are read with stream extraction.

@@ -1,6 +1,12 @@
 // korex: the interactive statistics package. Start-up, then the main loop:
 // read a line, run it, until exit or the end of input.
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "korex/interp/startup.h"
 #include "platform/standard_options.h"
@@ -36,6 +42,9 @@
     "\n"
     "Environment:\n"
     "  KOREX_HOME        the home folder\n"
+    "  KOREX_OPTIONS     start-up options, separated by blanks, taken before those\n"
+    "                    of the command line, as in \"/L /X\"; a word that does not\n"
+    "                    begin with / is refused (exit status 1)\n"
     "  PATH              folders searched for the help and menu files\n"
     "  COMSPEC, SHELL    the command interpreter of shell and ! (else /bin/sh)\n"
     "  KOREX_PRN, KOREX_LPT1, KOREX_LPT2, KOREX_COM1, KOREX_COM2, KOREX_AUX\n"
@@ -47,6 +56,23 @@
 
 constexpr const char* kVersionText = "korex " KOREX_RELEASE "\n";
 
+// Appends the words of KOREX_OPTIONS to `options`. False, after a message,
+// on a word without the leading "/": it would end the options and make those
+// of the command line part of the first command.
+bool read_environment_options(std::vector<std::string>& options) {
+  const char* value = std::getenv("KOREX_OPTIONS");
+  if (value == nullptr) return true;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (word[0] != '/') {
+      std::fprintf(stderr, "korex: KOREX_OPTIONS: not a start-up option: %s\n", word.c_str());
+      return false;
+    }
+    options.push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,5 +83,12 @@
   // run rather than once per command.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
-  return korex::run_korex(argc, argv);
+  std::vector<std::string> options;
+  if (!read_environment_options(options)) return 1;
+  // The program name, the words of KOREX_OPTIONS (owned by `options`), the
+  // command line's own arguments and the closing null.
+  std::vector<char*> args(argv, argv + argc + 1);
+  int place = 1;
+  for (std::string& word : options) args.insert(args.begin() + place++, word.data());
+  return korex::run_korex(int(args.size()) - 1, args.data());
 }
